The slider tests look mostly at one side of the behaviour. A drag is taken past the maximum but never past the minimum, and the end-image and thumb geometry is checked at one end apiece. Drags run from touch down to lift-off in one call, so a non-continuous slider that reports too early would still pass, and so would a thumb that loses its grip when the finger overshoots and comes back. Silence when code sets the value is not checked either. Please cover these cases, keeping the existing checks, so such regressions are caught.

The drag tests run a slider with a range of 10 to 30 over 200 points of thumb travel, so one point of drag is worth 0.1. They check the list of reported values, which is a good method, because the list shows both the values and the number of reports. The weakness is in the cases chosen. The drag past an end goes only to the right, where it expects a single 30, and no drag here runs into the minimum.

The second weakness is that `fingers.drag` performs a whole gesture in one call. The non-continuous test drags 20 points left and then finds `{ 13 }` in `changes`. That shows there is one report, but not when it arrives. A slider that sent 13 on the final move, with the finger still down, would leave the same list behind, although the comment says the value is reported when the finger lifts.

`TouchInjector` already offers `touchDown`, `touchMove` and `touchUp`, so I can stop in the middle of a gesture without any new support code. In the non-continuous test I replace the single drag with a touch down, moves to 5, 10, 15 and 20 points left, a check that `changes` is empty, and then the lift. The existing `{ 13 }` expectation stays directly after that. Under the present lines the early-reporting slider passes; under the new ones it fails at the empty check.

I considered keeping the drag call and giving the phased version its own test. Both would cover the same 20 points and the same final value, so the drag call would add little. The four moves match the four steps of the drag, and the expected end result is identical, so replacing it loses no check.

The third gap is the grip. `Slider` documents that the thumb keeps the place where the finger took hold, which matters most when the finger runs past an end and returns. A single straight drag cannot show this. An implementation that took a new hold at the clamped thumb would behave the same on the way out and go wrong only on the way back.

With numbers: at value 15 the thumb's centre is at x 171.5, and I take hold 5 points left of it, at 166.5. Moving 40 points right gives 19, moving 400 points right clamps to 30, coming back to 300 is still past the end and reports nothing, and coming back to 40 must give 19 again. The expected list is `{ 19, 30, 19 }`. A slider that took a new hold at the end would report 20 at the 300-point position and 10 at the 40-point position, so its list would differ clearly.

The same test then goes 300 points left of the start, which clamps to 10, and returns to the start, which must give 15. It also checks that touching down off-centre reports nothing and that lifting the finger from a continuous slider adds no report. These checks follow from the rule that a continuous slider reports changes as they happen, since neither moment changes the value.

For a plain drag to the minimum I extend the first test where it stands at 30. I choose 500 points in two steps instead of 400. With 400, the first step would move the thumb exactly 200 points and land on the end itself, so a tiny rounding difference could turn one report into two. With 250 points per step the first step is clearly past the end, the value clamps to 10, and the second step changes nothing. The expected list is `{ 10 }`.

Values set from code deserve their own test, because `Slider` promises that they report nothing and these tests do not assert it. I set 50 and expect 30, set 0 and expect 10, and then expect `changes` to be empty. The thumb's centre must then be at 110 + 11.5, and a drag of 20 points in two steps from there must report 11 and 12. That last part shows that the action is still registered and that the drag starts from the value that code set, so the empty list is not an accident of a dead target.

In the geometry test the 15-point minimum image has its rectangle checked, while the 25-point maximum image only shows its effect on the track's right end. The bounds are 200 wide, so the maximum image should start at 175, which leaves the 5-point gap after the track's end at 170. It has the same 15-point height, so the same vertical offset of 4 applies. I also check that the 31-point thumb begins at 20, the track's left end, for value 0, to match the existing check that it ends at 170 for value 0.5.

Several of these cases need a point beside the thumb at the same height, and the present lines spell that out by calling `thumb()` twice. A small `besideThumb` helper in `SliderScene` states the horizontal offset once. I use it for the existing 400-point overshoot as well, where it yields the same coordinates. The explicit point built from `start` in the first drag can stay, since there the offset is measured from the grip and not from the thumb.

The comment at the top of the file says that one last test sets values and images directly, which stops being accurate, so I reword it. I leave out touch cancellation and drags that start a point or two outside the thumb. What `Slider` does in those cases depends on its implementation, which probably has its own rules about tolerance, and I do not want a test to turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider with injected drags in a gesture scene and checks the values it reports: the
  * thumb moves by the finger's travel from where it was grabbed, the value stops at the ends,
- * non-continuous sliders report once at the end, and a drag starting off the thumb is ignored. A
- * last test sets values and images directly to check clamping and track geometry.
+ * non-continuous sliders report once, as the finger lifts, and a drag starting off the thumb is
+ * ignored. One drag is followed past both ends and back. The last tests set values from code, which
+ * reports nothing, and images, to check clamping and the geometry at both ends of the track.
  */
 #include "platform/ui/Slider.hpp"
 #include "tests/platform/ui/GestureTestScene.hpp"
@@ -43,6 +44,11 @@
         // centre is 110 + 50 + 11.5.
         return { 110 + t.x() + t.width() / 2, 110 + t.y() + t.height() / 2 };
     }
+    // The point `dx` points to the right of the thumb's centre; to the left when negative.
+    plat::Point besideThumb(double dx) const
+    {
+        return { thumb().x + dx, thumb().y };
+    }
 };
 
 TEST(Slider, TrackedByInjectedTouchesFromWhereTheThumbWasTaken)
@@ -61,17 +67,56 @@
     scene.clock.advance(1);
     // 400 points to the right overshoot the maximum; both steps clamp to 30, and the value is
     // reported once because the second step does not change it.
-    scene.fingers.drag(scene.thumb(), { scene.thumb().x + 400, scene.thumb().y }, 2, 0.1);
+    scene.fingers.drag(scene.thumb(), scene.besideThumb(400), 2, 0.1);
     EXPECT_EQ(scene.changes, (std::vector<double> { 30 }));
     EXPECT_EQ(scene.slider->value(), 30);
+
+    // The minimum stops it too: each step is 250 points to the left, more than the 200 points the
+    // thumb can run, so the first clamps to 10 and the second changes nothing.
+    scene.changes.clear();
+    scene.clock.advance(1);
+    scene.fingers.drag(scene.thumb(), scene.besideThumb(-500), 2, 0.1);
+    EXPECT_EQ(scene.changes, (std::vector<double> { 10 }));
+    EXPECT_EQ(scene.slider->value(), 10);
+}
+
+TEST(Slider, TheThumbKeepsItsGripWhenTheFingerComesBackFromPastAnEnd)
+{
+    SliderScene scene;
+    const plat::Point start = scene.besideThumb(-5);
+    const auto moveTo = [&](double dx) { scene.fingers.touchMove(0, { start.x + dx, start.y }); };
+    // Taking hold off-centre changes nothing by itself.
+    scene.fingers.touchDown(0, start);
+    EXPECT_TRUE(scene.changes.empty());
+    // 300 and 400 points are both past the maximum, so coming back from one to the other reports
+    // nothing; 40 points from the start is 19 again, as on the way out.
+    for (const double dx : { 40.0, 400.0, 300.0, 40.0 })
+        moveTo(dx);
+    EXPECT_EQ(scene.changes, (std::vector<double> { 19, 30, 19 }));
+
+    // Past the minimum and back to the start gives the first value, 15.
+    scene.changes.clear();
+    moveTo(-300);
+    moveTo(0);
+    EXPECT_EQ(scene.changes, (std::vector<double> { 10, 15 }));
+    // A continuous slider has reported everything by the time the finger lifts.
+    scene.changes.clear();
+    scene.fingers.touchUp(0);
+    EXPECT_TRUE(scene.changes.empty());
 }
 
 TEST(Slider, NonContinuousReportsOnceAtTheEndAndADragOffTheThumbDoesNothing)
 {
     SliderScene scene;
     scene.slider->setContinuous(false);
-    // Minus 20 points is minus 2.0, from 15 to 13, and it is reported once, when the finger lifts.
-    scene.fingers.drag(scene.thumb(), { scene.thumb().x - 20, scene.thumb().y }, 4, 0.2);
+    // Minus 20 points is minus 2.0, from 15 to 13. Nothing is reported while the finger is down;
+    // the value is reported once, when it lifts.
+    const plat::Point start = scene.thumb();
+    scene.fingers.touchDown(0, start);
+    for (const double dx : { -5.0, -10.0, -15.0, -20.0 })
+        scene.fingers.touchMove(0, { start.x + dx, start.y });
+    EXPECT_TRUE(scene.changes.empty());
+    scene.fingers.touchUp(0);
     EXPECT_EQ(scene.changes, (std::vector<double> { 13 }));
 
     scene.changes.clear();
@@ -81,6 +126,20 @@
     scene.fingers.drag({ 110 + 200, 121 }, { 110 + 20, 121 }, 4, 0.2);
     EXPECT_TRUE(scene.changes.empty());
     EXPECT_EQ(scene.slider->value(), 13);
+}
+
+TEST(Slider, ValuesSetFromCodeReportNothingAndTheNextDragStartsThere)
+{
+    SliderScene scene;
+    scene.slider->setValue(50);
+    EXPECT_EQ(scene.slider->value(), 30);
+    scene.slider->setValue(0);
+    EXPECT_EQ(scene.slider->value(), 10);
+    EXPECT_TRUE(scene.changes.empty());
+    // The thumb went to the left end with the value, and a drag from there does report.
+    EXPECT_EQ(scene.thumb().x, 110 + 11.5);
+    scene.fingers.drag(scene.thumb(), scene.besideThumb(20), 2, 0.1);
+    EXPECT_EQ(scene.changes, (std::vector<double> { 11, 12 }));
 }
 
 TEST(Slider, ValueIsClampedAndEndImagesShortenTheTrack)
@@ -101,10 +160,14 @@
     EXPECT_EQ(track.maxX(), 170);
     // The 15-point-tall image is centred in the 23-point height: (23 − 15) / 2 = 4.
     EXPECT_EQ(slider.minimumValueImageRectForBounds(slider.bounds()), (Rect { 0, 4, 15, 15 }));
+    // The maximum image is as tall and ends at the right edge: 200 − 25 = 175.
+    EXPECT_EQ(slider.maximumValueImageRectForBounds(slider.bounds()), (Rect { 175, 4, 25, 15 }));
     const auto thumb = uitest::solidImage({ 31, 31 }, plat::Color::blueColor());
     slider.setThumbImage(thumb, Control::Normal);
-    // At the maximum value the 31-point thumb ends exactly at the track's right end.
+    // At the maximum value the 31-point thumb ends exactly at the track's right end, and at the
+    // minimum it begins exactly at the left end.
     EXPECT_EQ(slider.thumbRectForBounds(slider.bounds(), track, 0.5).maxX(), 170);
+    EXPECT_EQ(slider.thumbRectForBounds(slider.bounds(), track, 0).x(), 20);
 }
 
 }
